On POSIX systems, saving the simulator's state breaks when the path given to `--save-state` is a symbolic link. The link itself is replaced by a regular file, and the file it pointed to keeps its old contents, so anything that reads that file directly never sees the saved state.

The state should be written to the file the link leads to, through chains of links and also when that file does not exist yet, and the link should remain. The start-up check should test the directory that holds that file, and refuse the path if a new file cannot be created there. Log texts and behaviour for plain paths stay the same.

`saveStateIfAsked` writes the state to a temporary file and then calls `replaceFile(temp, path)`, where `path` is exactly what the user gave in `sim.options.saveState`. The contract is that the new file is renamed over the old one once it is complete. A POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The start-up check has the same blind spot. `checkSaveTarget` takes `parentDir(path)` and creates a trial file at `tempPathFor(path)`, so for a link it tests the directory that holds the link. That matches what the save does today, but it is the wrong directory once the save goes to the real file. Both functions have to agree on the destination, or the check approves one place and the save uses another.

Suppose `states/current.txt` is a link whose text is `../data/run7.txt`. Today the temporary file is made beside `states/current.txt` and moved over it. Afterwards `states/current.txt` is a regular file with the new state, `data/run7.txt` still holds the old one, and the log says the state was written. With the link followed, the link text does not start with a slash, so it is joined to the `states/` prefix, which gives `states/../data/run7.txt`. The directory checked is `states/../data`, the temporary file goes there, and the rename replaces `run7.txt` while the link stays.

The simplest alternative is to open `path` and write it in place, which follows links for free. That gives up the reason for the temporary file: a write that fails halfway would leave a truncated state where a good one was. I keep the temporary file and the rename, and change only the path that they work on.

`realpath` looks like the natural tool, but it fails with `ENOENT` when the last link leads to a file that does not exist yet. Such a path is legitimate here, because a state file may be created by its first save. So I add a small helper, `followLinks`, that uses `lstat` and `readlink` on the final component and stops at the first name that is either missing or not a link. It does not need to deal with links in the directory part, since the system resolves those whenever the path is used. That is also why I join the link text to the prefix as it stands and do not collapse `..` myself: collapsing it textually would give the wrong directory if `states` were itself a link.

The walk needs a bound, because links can form a cycle. I allow 40 links, which is the number Linux follows in one path, and return `ELOOP` beyond that. The loop runs 41 times so that the name reached after the fortieth link is still examined. For two links that point at each other, the present save would replace the named one with a regular file. The new save reports the `ELOOP` error through the existing failure message and returns false. A link text that fills the whole 4096-byte buffer may have been cut short, so I treat that as `ENAMETOOLONG` and do not use a possibly wrong path.

In `saveStateIfAsked` the result of following the links becomes the initial value of `error`. `fopen` is attempted only when it is zero, and `errno` is read only in that case, so a link error is not overwritten by an unrelated value. I resolve the link at save time and do not remember the result of the check, because `checkSaveTarget` reports only success or a reason. If someone repoints the link while the simulator runs, the state goes to where the link leads at the end.

One consequence is visible to users. A link in a writable directory that leads to a file in a directory where nothing can be created is accepted today, and will now be refused at start-up. That is the right answer, because the save could not put its temporary file beside the real one. The existing reason then names the real directory or the temporary file there, while the leading part still quotes the path the user typed.

For a path that is not a link, the helper returns it unchanged, so the directory checked, the temporary name and the rename destination are what they are now. On Windows the helper also returns the path as given, which keeps that platform's behaviour as it is. The success and failure lines in the log keep using `name`, so their wording does not move either.

Tests should cover a relative link into another directory, an absolute link, a chain of two links, and a link to a file that does not exist yet. In each case the link should still be a link after the save, the final file should hold the state, and no temporary file should be left in either directory. A link into a directory that refuses new files should fail in `checkSaveTarget`, and a plain path should behave as before.

@@ -108,6 +108,34 @@
     return path.substr(0, slash);
 }
 
+// Follows path, while it is a symbolic link, to the file that it leads to,
+// which need not exist yet; the system error on failure. A rename replaces a
+// link, not the file behind it, so the state is saved to *target instead.
+// On Windows the path is taken as it is.
+int followLinks(const std::string& path, std::string* target) {
+    *target = path;
+#if defined(_WIN32)
+    return 0;
+#else
+    const int maxLinks = 40;  // as many as Linux follows in one path
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if ((st.st_mode & S_IFMT) != S_IFLNK) return 0;
+        char text[4096];
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        if (next[0] != '/') next = target->substr(0, target->find_last_of('/') + 1) + next;
+        *target = next;
+    }
+    return ELOOP;
+#endif
+}
+
 // The new file that the state is written to before it replaces the target.
 std::string tempPathFor(const std::string& path) {
 #if defined(_WIN32)
@@ -165,7 +193,15 @@
         *why = failed + systemError(e);
         return false;
     }
-    const std::string dir = parentDir(path);
+    // The directory that matters is the one of the file itself, not of a link
+    // that leads to it.
+    std::string target;
+    const int linkError = followLinks(path, &target);
+    if (linkError != 0) {
+        *why = failed + systemError(linkError);
+        return false;
+    }
+    const std::string dir = parentDir(target);
     if (::stat(dir.c_str(), &st) != 0) {
         int e = errno;
         *why = failed + "the directory " + quoteEscaped(dir) + ": " + systemError(e);
@@ -176,7 +212,7 @@
         return false;
     }
     // The state is saved through a new file beside the target: make one now.
-    const std::string temp = tempPathFor(path);
+    const std::string temp = tempPathFor(target);
 #if defined(_WIN32)
     int fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
@@ -200,17 +236,19 @@
     const std::string& path = sim.options.saveState;
     if (path.empty()) return true;
     const std::string name = icctools::quoteEscaped(path);
-    const std::string temp = tempPathFor(path);
+    // A link given as the path stays: the file that it leads to is replaced.
+    std::string target;
+    int error = followLinks(path, &target);
+    const std::string temp = tempPathFor(target);
     const std::string text = formatState(sim.state);
-    int error = 0;
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    std::FILE* f = error == 0 ? std::fopen(temp.c_str(), "wb") : nullptr;
     if (f == nullptr) {
-        error = errno;
+        if (error == 0) error = errno;
     } else {
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno ? errno : EIO;
         if (std::fclose(f) != 0 && error == 0) error = errno;
-        if (error == 0) error = replaceFile(temp, path);
+        if (error == 0) error = replaceFile(temp, target);
         if (error != 0) std::remove(temp.c_str());
     }
     if (error != 0) {
